The frame figures `frame_ms_scale1`, `frame_ms_scale2` and `frame_ms_scale1_new_picture` each give one mean that covers both building the scene and rasterizing it. When one of them moves, the output does not say whether scene building or rasterizing is responsible, although these are separate parts of the platform. Please report the two parts for each of these three figures as well, as figures of their own named after the whole with `_build` and `_raster` appended. The existing figures must keep their names, their meaning and their order relative to each other, so that scripts reading them still work.

`frame_ms` starts the clock once before the loop, runs 20 frames, and returns the elapsed time divided by `frames`. Inside each frame, `build_frame` produces a `scene::Scene` and `rasterizer.render` turns it into pixels. Both calls fall inside the same interval and nothing reads the clock between them. The function can therefore only return the combined cost, and its own comment says as much: the mean counts both the building of the scene and its rasterizing.

That is enough to notice a regression but not to place it. The two halves use different code: building measures and places text through the `TextRenderer`, while rendering goes through the `Rasterizer` with its picture conversion. Suppose building takes 2 ms and rendering 6 ms on every frame. Today the program prints one value of about 8 ms for `frame_ms_scale1`. If building doubled to 4 ms, the value would become about 10 ms, and so it would if rendering rose to 8 ms instead. The output cannot tell these cases apart.

With the split, the first case prints about 10 ms for `frame_ms_scale1`, 4 ms for `frame_ms_scale1_build` and 6 ms for `frame_ms_scale1_raster`. The second prints about 10, 2 and 8. The whole reads the same in both, and the parts name the culprit. These numbers are only an illustration of the arithmetic, not measurements.

The split belongs inside the `one_frame` lambda, because that is the only place where the boundary between the two calls exists. I read the clock before `build_frame`, between the two calls, and after `render`, and add the two differences to a running `FrameCost`. Timing the parts in separate loops is the other obvious route, for example 20 builds and then 20 renders of one scene. I reject it because the parts would then come from different work than the whole they are meant to explain, and the caches would be used in a different pattern from that of a real frame.

The whole needs some care. It would be tempting to drop the outer clock and return the sum of the two parts, but that would quietly change what the existing figures mean. The `scene` object is destroyed at the end of the lambda, after `render` returns, so its destruction counts in today's figure and would be missing from a sum. I keep the outer `start` and the division by `frames`, so the whole is still measured around the loop. The parts may add up to slightly less than the whole, and the comment on the function says why.

The extra clock readings are themselves inside the outer interval, three per frame. Set against 100 text runs and a scaled picture, `steady_clock` readings should be negligible, so I accept that cost and do not run a second uninstrumented pass just to avoid it. A second pass would also double the time spent in this part of the benchmark.

The warm-up is the easiest thing to get wrong. `one_frame()` is called once before timing starts, to load fonts, fill glyph caches and convert the first picture. The outer clock excludes it by starting later, but the lambda now accumulates on every call, the warm-up included. If the warm-up build took 40 ms, leaving it in the sum would add 40 / 20 = 2 ms to the reported build mean. I therefore reset `sum` right after the warm-up call, so the parts cover the same 20 frames as the whole.

The new-picture mode needs no special handling. `++picture.id` stays ahead of the first clock reading, so it belongs to neither part. The picture starts with id 1, the warm-up draws id 2, and the timed frames draw ids 3 to 22, exactly as before. The conversion that a new id forces happens within `render`, so it lands in the raster part. That makes the comparison in `main` sharper: the gap between `frame_ms_scale1` and `frame_ms_scale1_new_picture` should appear in the raster figures, while the build figures should stay close together. I add that to the comment there, since it is how a reader would use the numbers.

The result now has three values, so the function returns a small struct and a name like `frame_ms` no longer fits it. I rename it to `frame_cost`; it lives in the anonymous namespace, so no other file can depend on the old name. The comment above `make_picture` refers to the function by name and has to follow. The description at the top of the file should also mention the parts.

For output, a helper prints the whole under the given name and then the parts with `_build` and `_raster` appended. That keeps the three calls in `main` uniform and ensures that a part cannot end up under a name that does not match its whole. `print_figure` writes one figure per line as "name: value unit", so new names are simply additional lines. A script that looks up the exact name `frame_ms_scale1` still finds it, and the existing figures keep their relative order. Only a script that counts lines or matches a bare prefix would notice the additions.

I considered putting the parts behind a command-line switch. `main` takes no arguments today, and the frames are already being run, so the parts cost almost nothing to collect. A switch would add argument parsing and error handling in order to hide six lines of output, and the split would then be missing from exactly those saved results where someone later wants to compare it.

Absolute times depend on the machine, so a test should not pin them. What can be checked is the shape: each of the three wholes is followed by its two parts, the parts are not negative, and their sum does not exceed the whole beyond rounding to three decimals. That last relation holds because both part intervals lie inside the outer one and do not overlap, and it would probably break first if the warm-up frame ever slipped back into the sums.

@@ -1,7 +1,8 @@
 // Frame cost of the window platform: building and rasterizing a 1280 x 800 frame with 100 text
-// runs, 50 rounded rectangles and one 1920 x 1080 picture, at scale 1 and 2; and the time from
-// process start to the first presented frame of a real window under Xvfb; and the session page
-// with a streaming terminal and with a new remote picture every frame.
+// runs, 50 rounded rectangles and one 1920 x 1080 picture, at scale 1 and 2, as a whole and split
+// into the build and the raster part; and the time from process start to the first presented frame
+// of a real window under Xvfb; and the session page with a streaming terminal and with a new
+// remote picture every frame.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace varn_ui;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Opaque RGBA-sized pixels, 4 bytes each, 8,294,400 in all. The id is what tells one picture from
-// another, as frame_ms relies on.
+// another, as frame_cost relies on.
 scene::ImageData make_picture(std::uint64_t id) {
   constexpr std::uint32_t width = 1920;
   constexpr std::uint32_t height = 1080;
@@ -71,10 +76,27 @@
   return scene;
 }
 
-// Returns the mean over 20 frames, counting both the building of the scene and its rasterizing.
+// What one frame costs and where that time goes, in milliseconds.
+struct FrameCost {
+  double total_ms = 0;   // the whole frame
+  double build_ms = 0;   // build_frame: placing the text and filling the scene
+  double raster_ms = 0;  // Rasterizer::render: scene to pixels, picture conversion included
+};
+
+// Prints the whole under `name` and the parts under the same name with a suffix, so that a part
+// can always be matched to its whole.
+void print_frame_cost(const std::string& name, const FrameCost& cost) {
+  bench::print_figure(name, cost.total_ms, "ms");
+  bench::print_figure(name + "_build", cost.build_ms, "ms");
+  bench::print_figure(name + "_raster", cost.raster_ms, "ms");
+}
+
+// Returns the means over 20 frames. The whole is timed around the loop and not summed from the
+// parts, so it also counts what lies outside both, such as freeing the scene; the parts may add
+// up to slightly less.
 // The renderer, rasterizer and frame live through the whole call, so what they cache in the
 // warm-up serves the timed frames.
-double frame_ms(double scale, bool new_picture_every_frame) {
+FrameCost frame_cost(double scale, bool new_picture_every_frame) {
   const text_render::TextRenderer text;
   raster::Rasterizer rasterizer(text);
   const auto colors = tokens::colors::Colors::dark();
@@ -86,20 +108,30 @@
     std::exit(1);
   }
   scene::ImageData picture = make_picture(1);
+  FrameCost sum;  // only the parts are summed here
   auto one_frame = [&] {
     if (new_picture_every_frame) {
       ++picture.id;  // same pixels under a new id: the rasterizer must convert it again
     }
+    const auto build_start = Clock::now();
     const scene::Scene scene = build_frame(text, colors, picture);
+    const auto raster_start = Clock::now();
     rasterizer.render(scene, *frame, scale, colors.background);
+    const auto raster_end = Clock::now();
+    sum.build_ms += ms_between(build_start, raster_start);
+    sum.raster_ms += ms_between(raster_start, raster_end);
   };
   one_frame();  // warm-up: fonts, glyph caches, the first picture conversion
+  sum = FrameCost{};  // the parts must cover the same frames as the whole, without the warm-up
   constexpr int frames = 20;
   const auto start = Clock::now();
   for (int i = 0; i < frames; ++i) {
     one_frame();
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+  const double total_ms = ms_between(start, Clock::now());
+  return FrameCost{.total_ms = total_ms / frames,
+                   .build_ms = sum.build_ms / frames,
+                   .raster_ms = sum.raster_ms / frames};
 }
 
 // Returns the mean of three launches, or nothing if the display, a launch or a frame fails; one
@@ -142,11 +174,12 @@
 }  // namespace
 
 int main() {
-  bench::print_figure("frame_ms_scale1", frame_ms(1.0, false), "ms");
-  bench::print_figure("frame_ms_scale2", frame_ms(2.0, false), "ms");
+  print_frame_cost("frame_ms_scale1", frame_cost(1.0, false));
+  print_frame_cost("frame_ms_scale2", frame_cost(2.0, false));
   // Differs from the first figure only in the picture's new id each frame, so the gap between the
-  // two is the cost of converting the picture.
-  bench::print_figure("frame_ms_scale1_new_picture", frame_ms(1.0, true), "ms");
+  // two is the cost of converting the picture. It should show in the raster part, while the build
+  // parts stay close together.
+  print_frame_cost("frame_ms_scale1_new_picture", frame_cost(1.0, true));
   const auto terminal = bench::session_frames::terminal_streaming();
   bench::print_figure("session_terminal_streaming_frame_ms", terminal.frame_ms, "ms");
   bench::print_figure("session_terminal_feed_throughput", terminal.feed_mb_per_s, "MB/s");
